Every start of the client ends with the main window on screen and brought to the front, over whatever the user is doing. Someone who starts it with the desktop session, mainly to keep synchronisation running, has to minimize it each time. Please add an opt-in: with CORVEL_START_MINIMIZED=1 in the environment, start-up leaves the main window minimized, with the rest of start-up going on as usual. When the main window is asked for later, it must come back from its minimized state. Without the variable, start-up should behave as it does today.

Start-up has one way to present the main window. After `Corvel::InitTimers()`, `Event_Open` calls `ShowMainWindow()`, which gets the window from `MainWindow::GetInstance()`, calls `show()` on it and passes it to `BringWindowToFront`. Nothing in that path asks what the user wants, so a client started only to keep synchronisation running still takes the front of the screen.

The program already has a convention for choices like this. `OpenEventWatcherWhenAsked` reads `CORVEL_EVENT_WATCHER` and acts only when its value is exactly "1". I follow that form with `CORVEL_START_MINIMIZED`. A command-line option is the obvious alternative, but the updater probably reads the command line as well, and I would have to check how it treats an argument it doesn't know. A saved preference would need a stored setting and a control in the preferences window, which is far more than this need justifies. Since two switches now share one rule, the comparison with "1" moves into a small helper, `SwitchedOn`, and both names become constants beside it.

I don't want to skip the main window altogether. Its class registers with the configuration and the polls when it is made, and asks for the configuration then, so a start without it would leave the client without that first request. The minimized start therefore still goes through `MainWindow::GetInstance()` and differs only in calling `showMinimized()` instead of `show()` followed by `BringWindowToFront`. Minimized is also kinder than hidden, because the desktop normally keeps an entry from which the user can restore the window.

`mMainWindowShown = true` has to stay on both paths. A second start of the client uses that flag to decide whether it may bring the main window forward, and a minimized window is exactly the case where the user is likely to start the program again to get it back. So the branch covers only how the window is presented; the flag, `OpenEventWatcherWhenAsked()` and `TidewellSetup()` follow it unconditionally. Any dialog that start-up itself needs, such as the sign-in, still appears, because the switch concerns the main window alone.

That leads to the second half of the work. `ShowMainWindow` calls `show()`, and in Qt `show()` on a window that is already minimized doesn't clear `Qt::WindowMinimized`. `BringWindowToFront` may deal with that itself, which still has to be checked, but I don't want the new mode to depend on it. I clear the flag explicitly just before `show()`, and only when `isMinimized()` is true. `showNormal()` would be shorter, but it also drops the maximized and full-screen states, so a user who had maximized the window before minimizing it would get it back at the wrong size. Masking out the one flag keeps the others.

Take `CORVEL_START_MINIMIZED=1`. Under the present lines the variable is never read, so the window is shown and brought to the front. Under the new lines `SwitchedOn` returns true, a trace line is written and the window starts minimized. If `ShowMainWindow()` runs afterwards, `windowState()` holds `Qt::WindowMinimized`, the mask removes it, and `show()` and `BringWindowToFront` then act on an ordinary window. With the variable unset, or set to "0" or "true", the comparison with "1" fails and `ShowMainWindow()` runs as it does now.

The event watcher keeps its behaviour: the condition was `qEnvironmentVariable(...) != u"1"` and becomes the negation of the same comparison on the same name. Both switches can be on together; the watcher then opens while the main window stays minimized, which is reasonable for two independent requests.

A test should pin down three things. With the switch on, the main window exists after start-up and `isMinimized()` is true. A later `ShowMainWindow()` makes `isMinimized()` false, and a window that was maximized before it was minimized is still maximized. With the switch absent or holding another value, the window isn't minimized after start-up. The test should restore the environment variable afterwards, so that the choice doesn't leak into other cases.

@@ -27,6 +27,34 @@
 #include "ui/preferences/preferenceswindow.h"
 #include "updater/checkentry.h"
 
+namespace {
+
+// The environment switches read at start-up: "1" turns one on, any other value leaves it off.
+//
+// Makes the developer's event watcher and shows it.
+constexpr char kEventWatcherSwitch[] = "CORVEL_EVENT_WATCHER";
+// Leaves the main window minimized at start-up instead of bringing it to the front.
+constexpr char kStartMinimizedSwitch[] = "CORVEL_START_MINIMIZED";
+
+bool SwitchedOn(const char* name) {
+    return qEnvironmentVariable(name) == u"1";
+}
+
+// Makes the main window on first use, like CorvelApplication::ShowMainWindow: the window is
+// what asks for the configuration, so a minimized start needs it too.
+void ShowMainWindowMinimized() {
+    MainWindow::GetInstance()->showMinimized();
+}
+
+// Ends the minimized state alone: a window that was maximized before comes back maximized.
+void RestoreFromMinimized(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+}  // namespace
+
 CorvelApplication::CorvelApplication(int& argc, char** argv)
     : App(argc, argv),
       PauseBetweenChecks([] { QThread::msleep(100); }),
@@ -80,7 +108,13 @@
     tracelog(QStringLiteral("App.Open -- calling Corvel.InitTimers") + Corvel::CR());
     Corvel::InitTimers();
 
-    ShowMainWindow();
+    if (SwitchedOn(kStartMinimizedSwitch)) {
+        tracelog(QStringLiteral("App.Open -- main window starts minimized"));
+        ShowMainWindowMinimized();
+    } else {
+        ShowMainWindow();
+    }
+    // Also after a minimized start: a second start of the client then restores the window.
     mMainWindowShown = true;
     OpenEventWatcherWhenAsked();
 
@@ -96,7 +130,7 @@
 }
 
 void CorvelApplication::OpenEventWatcherWhenAsked() {
-    if (qEnvironmentVariable("CORVEL_EVENT_WATCHER") != u"1") {
+    if (!SwitchedOn(kEventWatcherSwitch)) {
         return;
     }
     eventWatcher = new winEventWatcher;
@@ -113,6 +147,7 @@
 
 void CorvelApplication::ShowMainWindow() {
     MainWindow* window = MainWindow::GetInstance();
+    RestoreFromMinimized(window);  // show() alone leaves a minimized window minimized
     window->show();
     BringWindowToFront(window);
 }
